The test for pushed heads in a line of sixteenths uses one passage above the treble staff and one below the bass staff. It counts seven pushed heads in each passage but never checks which way they go or which notes they belong to. A head on the wrong side of its stem can pass unnoticed. The test should pin the side for each passage, and require one pushed head per second and none for a single note.

The loop runs over two passages. For each note it compares `headX` with `refX` and increments `pushed` when the absolute difference is above 1. The only statement about how many heads are pushed, or which way, is then `EXPECT_EQ(pushed, 7)`. The absolute value discards the sign, so a head pushed left and one pushed right count the same. The comment above the test says that heads go left above the treble staff, where stems point down, and right below the bass staff, where stems point up, but no expectation holds the layout to that.

Suppose the chord `{a2, h2}` on the second sixteenth of the treble passage had one head 60 units to the right of its column, with the other head in place. Today the difference of 60 counts as one pushed head, the total stays 7, and the gap check may still pass if the neighbouring column leaves enough room. With a side of -1 for that passage, the product is -60, which is not above 1. The chord then has no head moved the right way where one is expected, and the test fails with its date. A shift of -60 gives a product of 60 and passes.

The total has a second weakness: it does not say where the seven heads are. If a lone `g2` were pushed and one chord had no head off its column, the sum would still be 7. I therefore collect the shifts by `date`, which the notes of one chord share. Every chord in both passages is a single second, so a date holds either one note or two, and the number of heads pushed to the proper side must be the number of notes minus one: zero for a single note and one for a chord.

The side has to travel with the text, so I pair the two in a small local struct. Deriving the side from the clef in the string, or from the sign of the first shift found, would be shorter. However, the first hides the expectation in string parsing, and the second would accept a passage whose heads all went the wrong way together. Another possibility is to assert which of the two notes moves, but the test's comment promises only a direction, so I leave that open.

I keep the total of 7 because it still does work of its own. The per-date check counts only shifts in the expected direction, so a stray shift the other way on a single note would pass it, while the total catches that one. The threshold of 1 unit stays the same as the one used for counting, so both checks agree on what a pushed head is. The music strings are unchanged, as is the collection of heads and ledger lines for the gap check. The layout should already meet the stronger expectations, since each passage has seven seconds and seven pushed heads.

@@ -65,19 +65,29 @@
 // lines under it keep clear of the notes before and after, above the treble staff (stems down,
 // heads pushed left) and below the bass staff (stems up, heads pushed right).
 TEST_F(ChordHeadsTest, APushedHeadAndItsLedgerLinesKeepClearOfTheNextColumns) {
-  for (char const* text :
-       {"[ \\meter<\"2/4\"> g2/16 {a2, h2} g2 {a2, h2} f2/16 {g2, a2} e2 {f#2, g2} | "
-        "{c3/16, d3} h2 {c3, d3} h2 {a2/8, h2} _/8 ]",
-        "[ \\clef<\"bass\"> \\meter<\"2/4\"> f-1/16 {e-1, d-1} f-1 {e-1, d-1} g-1/16 {f-1, e-1} "
-        "a-1 {g-1, f#-1} | {c-1/16, h-2} d-1 {c-1, h-2} d-1 {e-1/8, d-1} _/8 ]"}) {
+  struct Passage {
+    char const* text;
+    float side;  // where its heads are pushed: -1 to the left, 1 to the right
+  };
+  for (auto const& [text, side] :
+       {Passage{"[ \\meter<\"2/4\"> g2/16 {a2, h2} g2 {a2, h2} f2/16 {g2, a2} e2 {f#2, g2} | "
+                "{c3/16, d3} h2 {c3, d3} h2 {a2/8, h2} _/8 ]",
+                -1},
+        Passage{"[ \\clef<\"bass\"> \\meter<\"2/4\"> f-1/16 {e-1, d-1} f-1 {e-1, d-1} "
+                "g-1/16 {f-1, e-1} a-1 {g-1, f#-1} | "
+                "{c-1/16, h-2} d-1 {c-1, h-2} d-1 {e-1/8, d-1} _/8 ]",
+                1}}) {
     SCOPED_TRACE(text);
     Draw(text);
     // Each head and ledger line with the column (the x of its note's place) it belongs to: a
     // head is drawn centred on the note's head x, a ledger line from 51 left of it.
     std::vector<std::pair<float, NVRect>> inks;
     int pushed = 0;
+    // For each date, how far each of its heads stands from the column.
+    std::map<float, std::vector<float>> shifts;
     for (auto const& note : NoteRecords()) {
       float const headX = note.desc.headX;
+      shifts[note.desc.date].push_back(headX - note.desc.refX);
       if (std::fabs(headX - note.desc.refX) > 1) ++pushed;
       for (Glyph const& head : Glyphs(88))
         if (std::fabs(head.ink.left + 30 - headX) < 1 && std::fabs(head.y - note.desc.refY) < 1)
@@ -87,6 +97,13 @@
           inks.emplace_back(note.desc.refX, line.ink);
     }
     EXPECT_EQ(pushed, 7);
+    // A second has one of its two heads pushed, to the passage's side; a note alone has none.
+    for (auto const& [date, chord] : shifts) {
+      int moved = 0;
+      for (float const shift : chord)
+        if (shift * side > 1) ++moved;
+      EXPECT_EQ(moved, static_cast<int>(chord.size()) - 1) << "at date " << date;
+    }
     ASSERT_GT(inks.size(), 30u);
     for (auto const& [column, ink] : inks) {
       for (auto const& [other, near] : inks) {
